The option pop-up has three on/off switches: background sound, effect sound and vibration. Their tests check them unevenly. When the background sound and vibration come back on, the test reads one's stored value and the other's knob, but never both for either. The restart test turns all three off together, so a switch that shows another's setting would go unnoticed. We want each switch tested by itself for its stored value, its knob, its effect on the click sounds, and its state after a restart, with the other two confirmed untouched. No present check may be lost.

A switch of the option pop-up leaves two lasting signs: an integer in Config and the x position of its knob. The stored integer is the reverse of what one might guess, since 1 means off and 0 means on, while the knob stands at 15 for on and 178 for off. The effect switch has a third sign, the mute of SOUND01 and with it the click sounds. The tests should hold all of these together for each switch, and at present they do so only in part.

The clearest gap is at the end of BackgroundSoundAndVibrationAreOnlyStored. After OnBGSoundOn and OnVibeOn, it expects the stored BGSOUND to be 0 and the knob spr_Vibe to be at 15. It says nothing about the knob of the background sound or the stored value of the vibration. If OnVibeOn moved its knob to 15 but left VIBE at 1, these lines would still pass, and the player would find vibration off again at the next opening.

The second gap is in EverySettingSurvivesARestart. It turns all three switches off before the store is opened again, and then expects 178 for each knob. Because every stored switch value is 1 at that point, the check cannot tell which value placed which knob. It proves that off survives, but not that each knob reads its own setting.

A concrete case shows the difference. Suppose EnablePOP placed spr_Vibe from BGSOUND by mistake. With the present restart test, BGSOUND and VIBE are both 1, so spr_Vibe lands at 178 and the check passes. If only the background sound is off, BGSOUND is 1 and VIBE is 0. The same mistake then puts spr_Vibe at 178 where 15 is expected, and the test fails at the right switch.

The remedy is therefore to test one switch at a time while the other two are known to be on, and to look at all three after each step. The three switches have the same shape: a CONFIGIDX key, a knob sprite, an on handler and an off handler. That fits a value-parameterised suite, which this file already uses for the language buttons together with testsupport::CaseName.

I could instead write the missing expectations by hand into the existing tests. That would close the first gap with two lines, but the second needs a separate run per switch, and three near copies of each test would drift apart just as the present ones have. A small struct, SwitchCase, with pointers to members of P_Option describes a switch completely, so one test body serves all three. P_Option.h already declares the knobs and handlers as public members, so nothing has to change outside the tests.

The store and knob checks go into a fixture helper, ExpectSwitch, which takes a switch and whether it should be on. It expects 0 and 15 for on, and 1 and 178 for off. I keep these numbers as literals rather than using kKnobOnX and kKnobOffX from P_Option, because a test that borrows the program's constants would follow a wrong constant instead of catching it. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE carries the name of the switch and the expected state.

The existing tests then use the same helper where they read a switch. The effect test gets both signs after OnEffectOff, after the pop-up opens in the second town, and after OnEffectOn. In the second of these places it gains the stored value, which has to be 1 still, because the knob there comes from it. The background and vibration test gains the two missing readings after both are turned back on: the knob at 15 for the first and the stored 0 for the second.

I leave the first knob check of that background test as it is, with only a knob position expected on a fresh store. It shows how the pop-up looks before anything has been saved. I do not want to assert what Config returns for a key that has never been written, nor to assume the same starting state for all three switches. The new suite avoids the question by storing 0 for every switch in its own SetUp.

That SetUp runs after the fixture's own, so the town is already open when the zeros are written. This is fine for the knobs, because EnablePOP(true) sets the controls from the stored settings when the pop-up opens, and each test in the suite opens it afterwards. The mute is applied when the town is created, and a fresh town is not muted, which agrees with a stored EFFECT of 0.

Four behaviours deserve a test per switch. A press off must change its own store and knob and leave the other two on, and a press on must bring all three back to on. A value written to the store must place its knob at the next opening, in both directions. For the second direction, the pop-up is closed with OnExit first, so that the second EnablePOP(true) is a real opening and not a repeat on an open pop-up.

The third behaviour is the mute. The struct records in mutes whether turning the switch off silences the clicks, which is true for the effect switch alone. After off, _bmute has to equal that flag, and a click on the town button leaves 0 heard clicks for the effect switch and 1 for the others. After on, _bmute is false, and a second click brings the totals to 1 and 2. The totals accumulate because ClicksHeard counts the whole record, so the expected numbers must include the earlier click.

The fourth is the restart. With a single switch off, the store is opened again through Config::ResetForTests on the same data folder, and the town is loaded anew. The mute is read before the pop-up opens, because it belongs to the start of the town and must follow the effect setting only. Then the pop-up is opened, and only the one switch may show off. This pins down the crossed reading described above.

EverySettingSurvivesARestart keeps its purpose of saving everything at once, including the language and the potion threshold. Its three knob checks become a loop over the same table, which also reads each stored 1. I name the new suite OptionSwitchTest rather than something shorter, because gtest needs suite names to be unique within a test program, and another screen's tests may well have switches of their own. No program code changes, and what the new cases expect follows from the stored values, the handlers and the comments in P_Option.h.

@@ -33,6 +33,40 @@
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// An on/off switch of the game tab: the setting it stores, its knob and its two handlers.
+struct SwitchCase {
+    const char* name;
+    CONFIGIDX key;
+    eng::ui::Sprite* P_Option::*knob;
+    void (P_Option::*on)();
+    void (P_Option::*off)();
+    bool mutes;  // turned off, it silences the clicks as well
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr SwitchCase kBGSound{"BGSound",
+                              CONFIGIDX::BGSOUND,
+                              &P_Option::spr_BGSound,
+                              &P_Option::OnBGSoundOn,
+                              &P_Option::OnBGSoundOff,
+                              false};
+constexpr SwitchCase kEffect{"Effect",
+                             CONFIGIDX::EFFECT,
+                             &P_Option::spr_Effect,
+                             &P_Option::OnEffectOn,
+                             &P_Option::OnEffectOff,
+                             true};
+constexpr SwitchCase kVibe{"Vibe",
+                           CONFIGIDX::VIBE,
+                           &P_Option::spr_Vibe,
+                           &P_Option::OnVibeOn,
+                           &P_Option::OnVibeOff,
+                           false};
+constexpr SwitchCase kSwitches[] = {kBGSound, kEffect, kVibe};
+
 class P_OptionTest : public testsupport::MapClient {
   protected:
     // The null backend is in place before the town opens, so the clicks are recorded there from
@@ -76,6 +110,15 @@
     static float Knob(const eng::ui::Sprite* knob) { return knob->gameObject()->localPosition.x; }
     static eng::Color Face(const eng::ui::Button* b) {
         return b->gameObject()->GetComponent<eng::ui::Sprite>()->color;
+    }
+
+    // The store and the knob of a switch, read together. The stored value is the reverse of what the
+    // switch shows: 1 means off and 0 means on.
+    void ExpectSwitch(const SwitchCase& s, bool on) const {
+        // A failure is reported at the lines below, so the trace says which switch was meant.
+        SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+        EXPECT_EQ(Config::getInt(s.key), on ? 0 : 1);
+        EXPECT_EQ(Knob(option->*s.knob), on ? 15 : 178);
     }
 
     P_Option* option = nullptr;
@@ -124,9 +167,7 @@
 TEST_F(P_OptionTest, EffectsOffSilenceTheClicksAndTheReEnteredTownStartsMuted) {
     option->EnablePOP(true);
     option->OnEffectOff();
-    // The stored value is the reverse of what the switch shows: 1 means off and 0 means on.
-    EXPECT_EQ(Config::getInt(CONFIGIDX::EFFECT), 1);
-    EXPECT_EQ(Knob(option->spr_Effect), 178);
+    ExpectSwitch(kEffect, false);
     EXPECT_TRUE(SOUND01::Instance->_bmute);
     // The same town is clicked without a reload, so the mute has to act on buttons that already
     // exist.
@@ -143,11 +184,10 @@
     app.RunFrames(1);
     EXPECT_EQ(ClicksHeard(), 0u);
     option->EnablePOP(true);
-    EXPECT_EQ(Knob(option->spr_Effect), 178);
+    ExpectSwitch(kEffect, false);
 
     option->OnEffectOn();
-    EXPECT_EQ(Config::getInt(CONFIGIDX::EFFECT), 0);
-    EXPECT_EQ(Knob(option->spr_Effect), 15);
+    ExpectSwitch(kEffect, true);
     EXPECT_FALSE(SOUND01::Instance->_bmute);
     // The button was built without a clip, yet turning effects on makes it sound again without
     // another load. The count is 1 because the two silent clicks before it left no event.
@@ -161,10 +201,8 @@
     EXPECT_EQ(Knob(option->spr_BGSound), 15);
     option->OnBGSoundOff();
     option->OnVibeOff();
-    EXPECT_EQ(Config::getInt(CONFIGIDX::BGSOUND), 1);
-    EXPECT_EQ(Config::getInt(CONFIGIDX::VIBE), 1);
-    EXPECT_EQ(Knob(option->spr_BGSound), 178);
-    EXPECT_EQ(Knob(option->spr_Vibe), 178);
+    ExpectSwitch(kBGSound, false);
+    ExpectSwitch(kVibe, false);
     // Only the effect switch drives the mute. With the background sound off, the click is still
     // heard.
     EXPECT_FALSE(SOUND01::Instance->_bmute);
@@ -173,9 +211,80 @@
     EXPECT_EQ(ClicksHeard(), 1u);
     option->OnBGSoundOn();
     option->OnVibeOn();
-    EXPECT_EQ(Config::getInt(CONFIGIDX::BGSOUND), 0);
-    EXPECT_EQ(Knob(option->spr_Vibe), 15);
-}
+    ExpectSwitch(kBGSound, true);
+    ExpectSwitch(kVibe, true);
+}
+
+// ---- Each switch by itself ----
+
+class OptionSwitchTest : public P_OptionTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // All three are stored as on, so a switch found off later was turned off by the test.
+    void SetUp() override {
+        P_OptionTest::SetUp();
+        for (const SwitchCase& s : kSwitches) Config::setInt(s.key, 0);
+    }
+
+    void TurnOn() { (option->*GetParam().on)(); }
+    void TurnOff() { (option->*GetParam().off)(); }
+
+    // Looks at all three switches, so one that shows another's setting is caught.
+    void ExpectOnlyThisOff() const {
+        for (const SwitchCase& s : kSwitches) ExpectSwitch(s, s.key != GetParam().key);
+    }
+    void ExpectAllOn() const {
+        for (const SwitchCase& s : kSwitches) ExpectSwitch(s, true);
+    }
+};
+
+TEST_P(OptionSwitchTest, APressChangesItsOwnStoreAndKnobAndNoOther) {
+    option->EnablePOP(true);
+    ExpectAllOn();
+    TurnOff();
+    ExpectOnlyThisOff();
+    TurnOn();
+    ExpectAllOn();
+}
+
+TEST_P(OptionSwitchTest, TheStoredValueSetsItsKnobAtTheOpening) {
+    Config::setInt(GetParam().key, 1);
+    option->EnablePOP(true);
+    ExpectOnlyThisOff();
+    // Closed in between, so the knob has to be set again by a real opening.
+    option->OnExit();
+    Config::setInt(GetParam().key, 0);
+    option->EnablePOP(true);
+    ExpectAllOn();
+}
+
+TEST_P(OptionSwitchTest, OnlyTheEffectSwitchSilencesTheClicks) {
+    const bool mutes = GetParam().mutes;
+    option->EnablePOP(true);
+    TurnOff();
+    EXPECT_EQ(SOUND01::Instance->_bmute, mutes);
+    WarButton()->Click();
+    app.RunFrames(1);
+    EXPECT_EQ(ClicksHeard(), mutes ? 0u : 1u);
+    TurnOn();
+    EXPECT_FALSE(SOUND01::Instance->_bmute);
+    // The second click is heard in every case and comes on top of the first one's count.
+    WarButton()->Click();
+    app.RunFrames(1);
+    EXPECT_EQ(ClicksHeard(), mutes ? 1u : 2u);
+}
+
+TEST_P(OptionSwitchTest, OneSwitchOffIsTheOnlyOneOffAfterARestart) {
+    option->EnablePOP(true);
+    TurnOff();
+    Config::ResetForTests(app.dataDir());
+    OpenTown();
+    // Read before the pop-up opens: the town itself applies the stored effect setting.
+    EXPECT_EQ(SOUND01::Instance->_bmute, GetParam().mutes);
+    option->EnablePOP(true);
+    ExpectOnlyThisOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptionSwitchTest, ::testing::ValuesIn(kSwitches), testsupport::CaseName());
 
 // ---- Language ----
 
@@ -337,9 +446,7 @@
     // what was saved.
     OpenTown();
     option->EnablePOP(true);
-    EXPECT_EQ(Knob(option->spr_Effect), 178);
-    EXPECT_EQ(Knob(option->spr_BGSound), 178);
-    EXPECT_EQ(Knob(option->spr_Vibe), 178);
+    for (const SwitchCase& s : kSwitches) ExpectSwitch(s, false);
     EXPECT_EQ(Face(option->btn_China), kWhite);
     EXPECT_EQ(Face(option->btn_Korea), kGrey);
     EXPECT_EQ(Config::getInt(CONFIGIDX::AUTO_POTION), 33);
